The language list in the preferences window can hardly be used without a mouse. When focus arrives by Tab, Space does not tick the current language and typing a name does not find it. Ticked languages that have scrolled away are tedious to locate, although one must be unticked before a fourth can be chosen. Make Space tick or untick the current language, make typed letters find a language by name, and let Ctrl+Down and Ctrl+Up move between ticked languages, wrapping at the ends. A tooltip on the list should mention these keys.

The language list has three columns: FlagColumn is 0, NameColumn is 1 and CheckColumn is 2. Qt's item views act on one current cell, not on a whole row, and two standard keyboard functions depend on that cell's column. Space toggles a check box only if the current cell carries a check state. Type-ahead compares the typed text with the display text of the current cell's column. A list that splits flag, name and tick over three columns therefore gets neither function for free.

When the list receives focus from the keyboard, Qt puts the current cell in the first column, which here is FlagColumn. That column has its own FlagDelegate and carries the language code under UserRole, so it probably has neither display text nor a check state. Since QTreeWidget selects whole rows by default, the Left and Right keys do not move the current cell to another column either. A user who never clicks in the list is probably stuck in the flag column.

The third need comes from the limit on ticks. The ticked rows are capped at MaxLanguages, which is three, while the program offers 44 languages in a small scrolling list. Somebody who wants to replace one choice has to find a ticked row first, and that row may be outside the visible part. Pressing Down repeatedly and watching for a tick works, but it is slow. Ctrl+Down and Ctrl+Up as jumps between ticked rows solve this directly.

I could reorder the columns so that the name comes first, or put the check state in the name column. Both would disturb the rest of the program: languageList() is public, its header documents the column meanings, and the window's tests read the check state from column 2. Subclassing QTreeWidget is another route, but it adds a class for three keys. The window already overrides eventFilter for the account link, so a second branch there is the smallest fit.

The branch should only recognise a KeyPress on m_languageList and pass it to a helper in the anonymous namespace, languageListKey. The helper needs nothing but the tree widget and the key event, so it does not have to be a member, and the class declaration stays as it is. It returns true when the key is used up. Otherwise the event continues to the base class call and then to the list itself, so Return, Escape, Tab and the plain arrow keys keep their present handling.

For Space, the helper flips the check state of the current row in CheckColumn through setCheckState. That emits itemChanged, which is already connected to languageList_CellAction, so a tick from the keyboard takes the same route as a tick from a click. I do not need a second copy of the limit or of its message. The helper first makes the row selected and visible, because a row that was scrolled away with the wheel should not change unseen.

Space must not be handled twice. If the user has clicked a tick box, the current cell is in CheckColumn and Qt itself would toggle it on Space. Returning true from the filter prevents the list from receiving that key, so there is exactly one change. A held Space produces auto-repeat events, which would flip the tick back and forth, so repeats are consumed without effect.

For letters I prefer to keep Qt's own type-ahead, with its timing, its wrapping and its cycling on a repeated letter. The helper moves the current cell to NameColumn when a printable character arrives and the cell is in another column, then returns false so that the list performs its normal search. Keys with Ctrl, Alt or Meta are excluded, and so are control characters such as the one Return produces, because they are not searches.

As an example, take a current cell in FlagColumn of row 0 and the typed letters "fr". Today the search looks for text beginning with "f" in column 0, probably finds none, and the current row stays at 0. With the helper, the "f" first moves the cell to column 1 of row 0, and the search then runs over the names. The "r" finds the cell already in column 1 and extends the search, so with English names it ends on French.

For the jumps, suppose there are 44 rows, the ticked ones are 4, 9 and 12, and row 9 is current. Today Ctrl+Down probably moves to the neighbouring row 10. With nextTickedRow it goes to row 12, and pressing it again wraps to row 4, since (12 + 36 + 44) % 44 is 4. Ctrl+Up from row 4 returns to row 12. If the current row is the only ticked one, the loop comes back to it after a full round, and scrollToItem brings it into view even though the current cell does not change. With no ticked row the result is -1 and the selection stays put.

The place where the filter is installed matters. eventFilter compares the watched object with m_link, and the class declaration gives that pointer no initial value. The list is created before the link label, so a filter installed right where the list is built could run before m_link is set. Installing it beside the signal connections, when the controls exist, avoids that. The tooltip has no such constraint and can sit with the list's other settings, passed through wrappedTip so that it wraps.

A test should send key events to the list itself. It should make a row current in column 0, press Space and expect the tick and checkedRows() to change together, then repeat this from column 2 to catch a double toggle. A fourth Space with three rows ticked must leave that row unticked. Further cases are a typed name reaching its row, Ctrl+Down and Ctrl+Up wrapping in both directions, and Return in the list still reaching the window.

@@ -6,6 +6,8 @@
  * the current stored value. takeOutsideChanges runs the same merge when the host reports reloaded
  * preferences. The language list keeps the ticked rows in m_checkedRows, in tick order, capped at
  * MaxLanguages, and m_settingChecks stops the window from reacting to ticks it sets itself.
+ * eventFilter gives the list its keys: Space ticks the current language, letters find one by
+ * name, and Ctrl+Down and Ctrl+Up go to the next and previous ticked one.
  */
 #include "prefs/gui/PreferencesWindow.h"
 
@@ -28,6 +30,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +53,59 @@
 // Columns of the language tree; the flag column's UserRole data holds the language code, which
 // languageCode and FlagDelegate read.
 enum Column { FlagColumn = 0, NameColumn = 1, CheckColumn = 2 };
+
+// The nearest ticked row after `from` (`step` 1) or before it (`step` -1), wrapping at the ends of
+// the list: `from` itself when no other row is ticked but it is, -1 when none is.
+int nextTickedRow(const QTreeWidget *list, int from, int step)
+{
+    const int rows = list->topLevelItemCount();
+    for (int tried = 1; tried <= rows; ++tried) {
+        const int row = (from + step * tried + rows) % rows;
+        if (list->topLevelItem(row)->checkState(CheckColumn) == Qt::Checked)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the row and brings it into view, with its name as the current cell: Qt's type-ahead
+// searches the column of the current cell, and only the names are worth searching.
+void goToLanguage(QTreeWidget *list, QTreeWidgetItem *item)
+{
+    list->setCurrentItem(item, NameColumn, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // A row that was current already is not scrolled to by the call above.
+    list->scrollToItem(item);
+}
+
+// Handles a key pressed in the language list. True when the key is used up; false leaves it to the
+// list, which also does the search for typed letters.
+bool languageListKey(QTreeWidget *list, const QKeyEvent *key)
+{
+    QTreeWidgetItem *current = list->currentItem();
+    if (!current)
+        return false;
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
+        const int step = key->key() == Qt::Key_Down ? 1 : -1;
+        const int row = nextTickedRow(list, list->indexOfTopLevelItem(current), step);
+        if (row >= 0)
+            goToLanguage(list, list->topLevelItem(row));
+        return true;
+    }
+    if (modifiers == Qt::NoModifier && key->key() == Qt::Key_Space) {
+        // A held key ticks once instead of flickering.
+        if (!key->isAutoRepeat()) {
+            goToLanguage(list, current);
+            const bool ticked = current->checkState(CheckColumn) == Qt::Checked;
+            current->setCheckState(CheckColumn, ticked ? Qt::Unchecked : Qt::Checked);
+        }
+        return true;
+    }
+    const QString typed = key->text();
+    const bool command = modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!command && !typed.isEmpty() && typed.front().isPrint() && list->currentColumn() != NameColumn)
+        goToLanguage(list, current);
+    return false;
+}
 
 // Draws the small flag of the row's code centred in the cell; a code
 // without a picture leaves the cell empty.
@@ -144,6 +200,8 @@
     m_languageList->setIndentation(0);
     m_languageList->setUniformRowHeights(true);
     m_languageList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_languageList->setToolTip(wrappedTip(tr("Type a name to find a language and press Space to tick it; "
+                                             "Ctrl+Down and Ctrl+Up go to the ticked ones")));
     // The delegate is parented to the list and drawn only in the flag column.
     m_languageList->setItemDelegateForColumn(FlagColumn, new FlagDelegate(m_languageList));
     QHeaderView *header = m_languageList->header();
@@ -224,6 +282,8 @@
     // Return presses it (keyPressEvent); drawn as the default button.
     m_save->setDefault(true);
 
+    // Not where the list is built: eventFilter also reads m_link, which is created later.
+    m_languageList->installEventFilter(this);
     // itemChanged fires for any change of a row's data, including ticks set in code;
     // languageList_CellAction filters those out by column and m_settingChecks.
     connect(m_languageList, &QTreeWidget::itemChanged, this, &PreferencesWindow::languageList_CellAction);
@@ -580,6 +640,10 @@
         OSLink_Clicked();
         return true;
     }
+    // A tick set by Space reaches checkRow through itemChanged, as a clicked one does.
+    if (watched == m_languageList && event->type() == QEvent::KeyPress &&
+        languageListKey(m_languageList, static_cast<QKeyEvent *>(event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
